run_counts_from only takes latency as finished lat50 and lat90 numbers, so the benchmark script has to work out both percentiles itself, and the rule it uses stays outside this tool. Let the script pass its measurements instead, as latencies= followed by comma-separated milliseconds, with "-" for a frame that has no measurement. The median and 90th percentile should then be the nearest-rank values of that list. Reject a list that is malformed, holds a non-finite number or has no measurement, and reject a list given together with lat50 or lat90. Existing words keep their meaning.

Today run_counts_from receives latency only as two finished figures. The lat50 word is stored straight into c.lat50 and the lat90 word straight into c.lat90, with no check on how they were obtained. Whoever calls the tool has to sort the samples and choose a percentile rule first. Two figures are only comparable when the same rule produced both, and nothing here can guarantee that.

The script cannot simply pass its samples at present. Each value except a "-" for droplines or passes goes through number, which requires strtod to consume the text to its end. A comma-separated list stops strtod at the first comma, so number returns false and run_counts_from returns nullopt. The need is therefore a value that is a list, handled before the call to number.

I want the script to keep collecting and this code to keep calculating. It already works that way for CPU time: the script passes ticks and ticks_per_s, and the division happens here. Latency is the odd one out, and a word called latencies brings it into line. verdict_main hands its argument words directly to run_counts_from, so a new word is usable from the script without any change there.

For the separator I choose a comma. Spaces would also be easy to split on, but the list then needs quoting in a shell, and an unquoted list would fall apart into words without an equals sign. A comma-separated list stays one argument without any care from the script's author.

A script that pairs sent frames with pictures on screen has frames with no partner, and those have no latency. The code already uses "-" for something that was not counted, in droplines and passes, so I use the same mark inside the list. Such an item is skipped and does not count towards the percentile. Treating it as zero would make a lossy run look faster than it was.

For the percentile I take the nearest rank: multiply the list size by the percent, divide by 100 and round up, then take the value at that rank in the sorted list. The alternative is to interpolate between neighbours, which gives a smoother median for an even number of samples. Nearest rank always returns a latency that was really measured, is easy to check by hand, and works in integers, so no floating-point rounding can shift the rank. For an even count the median is the lower of the two middle values, and the comment on percentile gives an example of that.

Take the word latencies=41,-,90,44,40. Under the present lines strtod reads 41 and stops at the comma, so the whole set of words is refused. Under the new lines the measured values sort to 40, 41, 44 and 90. The median rank is 4 times 50 plus 99, divided by 100, which is 2 in integer division, so lat50 becomes 41. The rank for the 90th percentile is 459 divided by 100, which is 4, so lat90 becomes 90.

A list of the whole numbers from 1 to 10 is a useful second example because the product divides exactly. The rank for the 90th percentile is 999 divided by 100, which is 9, so lat90 is 9 and not 10. The median rank is 599 divided by 100, which is 5, so lat50 is 5. An implementation that always stepped one further would fail here, while a list of four values would not reveal the mistake for the 90th percentile.

The list parser has to be strict at its ends. Reading items with std::getline would quietly accept a trailing comma, because it reports no final empty item. I search for commas with find instead, so a trailing comma leaves an empty last item, which number rejects. The same happens for a doubled comma and for an empty value after the equals sign. A truncated list then fails, as a malformed single number does today.

strtod also accepts "nan" and "inf", and number lets them through. In a list, a NaN breaks the ordering that std::sort requires, which is undefined behaviour. So the list parser also demands std::isfinite for each item. I keep that check out of number itself, because adding it there would change which values the existing words accept. Negative latencies stay allowed, as they are for lat50 and lat90 today.

A list made up of "-" items alone has no percentile. The parser returns false when nothing was measured, which also covers latencies=- as the whole value. This guarantees that percentile never sees an empty vector, so the rank is at least 1 and the index rank - 1 is valid. The existing comment says that any other name given "-" fails as a non-number, and that is no longer the full story, so I extend it.

Giving the list together with lat50 or lat90 is contradictory, because both would fill the same two fields. I could let the last word win, but then the result would depend on argument order and mix two rules in one line if only lat50 were given. I refuse the combination instead, and I check it after the loop so that the order of the words does not matter. A second latencies word simply replaces the first, because the parser clears its output before it reads.

Calls without the new word keep their results. The list branch is entered only for the name latencies, and the calculation after the loop runs only when the vector holds something. The lat50 and lat90 branches still store the same values and merely record that a percentile was given. The check for a missing fps, seconds or ticks_per_s still comes first. The description of accepted words in run_line.h does not name latencies, and that text should be extended separately.

Tests should pin the two lists above through c.lat50 and c.lat90, including an unsorted input and a skipped "-". They should also expect nullopt for an empty value, a trailing comma, a nan item, a list of only "-", and a list combined with lat50 in either order. The existing expectations that kfrq=- and late=two are refused still hold, because those words continue to the same number check as before.

@@ -1,12 +1,15 @@
 /*
  * Turns a benchmark script's name=value counts into one fixed-width table line with a verdict,
- * reads such lines back, and prints ratios between them. run_counts_from builds a RunCounts.
+ * reads such lines back, and prints ratios between them. run_counts_from builds a RunCounts,
+ * with the latency percentiles worked out here when the script passes the single latencies.
  * run_line formats it and calls run_verdict for the last column. parse_line reads the same fifteen
  * whitespace-separated columns back into LineFigures, which peer_ratios and bare_loop_ratio
  * compare. run_line's column layout and parse_line's field order must change together.
  */
 #include "tools/verdict/run_line.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -23,20 +26,61 @@
     return !text.empty() && *end == '\0';
 }
 
+// Reads a comma-separated list of latencies in milliseconds, such as "41.5,-,39". A "-" is a frame
+// without a measured latency and is left out. Any other item must be a finite number, so an empty
+// item or a trailing comma rejects the list. A list without a single latency is rejected too.
+bool latency_list(const std::string& text, std::vector<double>& out) {
+    out.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string item = text.substr(start, last ? std::string::npos : comma - start);
+        if (item != "-") {
+            double v = 0;
+            // strtod also reads "nan" and "inf", and a NaN has no place in a sorted list.
+            if (!number(item, v) || !std::isfinite(v)) return false;
+            out.push_back(v);
+        }
+        if (last) break;
+        start = comma + 1;
+    }
+    return !out.empty();
+}
+
+// The nearest-rank percentile of a sorted list that is not empty: the smallest value that at least
+// that percentage of the list does not exceed. It is always one of the measured values. For
+// example, the 90th percentile of 10 values is the 9th smallest, and the median of 4 values is the
+// 2nd smallest.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    // The rank counts from 1 and is rounded up, so any percent from 1 to 100 stays in the list.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 }  // namespace
 
 std::optional<RunCounts> run_counts_from(const std::vector<std::string>& words) {
     RunCounts c;
     double cpu_ticks = 0, x_ticks = 0, ticks_per_s = 0;
     bool have_fps = false, have_seconds = false;
+    // Latency comes either as finished percentiles (lat50, lat90) or as the list of latencies.
+    bool have_percentile = false;
+    std::vector<double> latencies;
     for (const std::string& word : words) {
         const size_t eq = word.find('=');
         if (eq == std::string::npos) return std::nullopt;
         const std::string name = word.substr(0, eq);
         const std::string text = word.substr(eq + 1);
         // A "-" leaves the optional empty, so run_line prints "-" again. Any other name given "-"
-        // fails as a non-number.
+        // fails as a non-number, or as a list without a single latency.
         if (text == "-" && (name == "droplines" || name == "passes")) continue;
+        // The one value that is a list, so it must not reach the number check below. A second list
+        // replaces the first.
+        if (name == "latencies") {
+            if (!latency_list(text, latencies)) return std::nullopt;
+            continue;
+        }
         double v = 0;
         if (!number(text, v)) return std::nullopt;
         // Count fields are truncated toward zero, so "3.9" becomes 3. A name given twice keeps its
@@ -61,8 +105,10 @@
             c.shown = n;
         } else if (name == "lat50") {
             c.lat50 = v;
+            have_percentile = true;
         } else if (name == "lat90") {
             c.lat90 = v;
+            have_percentile = true;
         } else if (name == "passes") {
             c.passes = v;
         } else if (name == "seconds") {
@@ -82,6 +128,14 @@
         }
     }
     if (!have_fps || !have_seconds || ticks_per_s <= 0) return std::nullopt;
+    if (!latencies.empty()) {
+        // Both forms fill the same two fields. Refusing the mix keeps the result independent of
+        // the order of the words.
+        if (have_percentile) return std::nullopt;
+        std::sort(latencies.begin(), latencies.end());
+        c.lat50 = percentile(latencies, 50);
+        c.lat90 = percentile(latencies, 90);
+    }
     // Ticks become CPU seconds: 250 cpu_ticks at 100 ticks_per_s give 2.5 s. A missing tick count
     // gives 0.
     c.viewer_cpu = cpu_ticks / ticks_per_s;
